The randomized comparison between `jsonValido` and the JSON reader is meant to scatter NUL bytes and the letter D through a document, but neither is ever drawn, so texts altered with a NUL go untested there. The header promises that a NUL outside strings ends the text, as it does for the reader, and a disagreement would make a save be wrongly refused or kept. The alterations should really include those bytes, and the test should fail if NULs drop out again. A NUL at each position of the sample document should also be checked, along with bytes that follow one.

The cause is one literal. `bytes` is a `std::string` initialised from a plain string literal that ends in `\x7f\0uD`. That initialisation goes through the `const char *` constructor, which measures the text up to the first NUL. The string therefore ends at `\x7f`, and the NUL, the `u` and the `D` written after it are silently lost. Nothing warns about this, because the literal is legal and the loop only uses `bytes.size()`.

In numbers, `bytes.size()` is 43 today and its last element is `\x7f`. With the `s` suffix the length comes from the literal itself, so the size is 46 and the last three elements are `'\0'`, `'u'` and `'D'`. The lost `u` matters little, since the letter already occurs earlier in the literal, in `trufalsn`. The `D` matters more, because the document contains `\uD83D\uDE00` and a stray D next to it produces odd surrogates. The NUL matters most, because it is the byte on which a checker built on another parser is most likely to differ from nlohmann's reader.

I prefer the suffix to passing an explicit length to the constructor, because a hand-counted length goes wrong the next time someone adds a byte. The literals namespace is already opened inside `CasosDaGramatica` for the same reason. I move that using-directive to file level so the grammar table and the alphabet share it, and the local one goes away. A comment beside the literal says why the suffix is there, since it looks optional and could easily be dropped.

The suffix alone would leave the test as quiet as before if the mistake came back. I therefore count the altered texts that contain a NUL and expect more than 100 of them. Each alteration inserts or overwrites in two cases out of three, and picks the NUL once in 46 draws. With one to three alterations per text and 40000 texts, that gives somewhere above a thousand, so the bound has plenty of room. With the truncated alphabet the count would be exactly zero, because the document itself has no NUL.

Random placement still leaves one interesting case almost untouched: a NUL right after the complete document, which is where the text stays valid. Of several hundred possible positions only the last one qualifies, so the loop would hit it a handful of times at best. A separate test that walks through all positions is cheap and deterministic. It needs the same document and, for the trailing bytes, the same alphabet, so both move into the anonymous namespace as `documento` and `bytesDeTroca`.

The expected result in that walk follows from the contract of `jsonValido`. A NUL before the first `{` leaves an empty text, which is refused. A NUL between tokens cuts the object short, which is refused too, and inside a string it is an unescaped control byte. Only when `pos == documento.size()` does a whole object come before the NUL, and then the answer is true. I assert this fixed expectation against both `jsonValido` and `doLeitor`, so the test fails if either one departs from it, not only if the two disagree.

After the walk, I append a NUL and then each byte of `bytesDeTroca` to the document. These texts must be accepted whatever the last byte is, including `\xFF`, which is not valid UTF-8, and `"`, which would open a string if it were read. This pins down that the text really ends at the NUL, and is not merely tolerated when the NUL is the final byte.

One side effect is that changing the alphabet size changes what `g() % bytesDeTroca.size()` selects, so the fixed seed 26 now yields different texts. The limits on `validos` stay at 1000 and 39000. Only three entries join the alphabet, so the share of valid texts should barely move and both limits should probably still hold comfortably. The comparison with the reader inside the loop is unchanged.

@@ -9,15 +9,25 @@
 #include <string>
 
 using namespace lavrinox;
+using namespace std::string_literals;
 
 namespace {
 
 bool doLeitor(const std::string &t) { return nlohmann::json::accept(t); }
 
+// A small document with nesting, numbers, escapes and UTF-8, to be altered.
+const std::string documento =
+    R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"nome":"Zona 1 – ç\u00e9\uD83D\uDE00",)"
+    R"("numero":1,"area":0.8123,"ok":true,"x":null},"geometry":{"type":"Polygon","coordinates":[[[-47.5,-15.25],)"
+    R"([-47.4e0,-15.2E+1],[-0.0,1e-3],[-47.5,-15.25]]]}}],"vazio":{},"lista":[]})";
+
+// The bytes put into it. There is a NUL among them: without the suffix the
+// string would end there and lose it and the bytes after it.
+const std::string bytesDeTroca = "{}[],:\"\\/ \t\n0123456789-+.eEtrufalsn\xC3\xA7\xE2\x80\x93\xFF\x01\x7f\0uD"s;
+
 } // namespace
 
 TEST(JsonValido, CasosDaGramatica) {
-  using namespace std::string_literals;
   struct Caso {
     std::string texto;
     bool valido;
@@ -100,19 +110,15 @@
 
 // Texts a byte or a few away from a document: each is judged as the reader judges it.
 TEST(JsonValido, ComoOLeitorEmTextosAlterados) {
-  const std::string base =
-      R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"nome":"Zona 1 – ç\u00e9\uD83D\uDE00",)"
-      R"("numero":1,"area":0.8123,"ok":true,"x":null},"geometry":{"type":"Polygon","coordinates":[[[-47.5,-15.25],)"
-      R"([-47.4e0,-15.2E+1],[-0.0,1e-3],[-47.5,-15.25]]]}}],"vazio":{},"lista":[]})";
-  ASSERT_TRUE(jsonValido(base));
-  const std::string bytes = "{}[],:\"\\/ \t\n0123456789-+.eEtrufalsn\xC3\xA7\xE2\x80\x93\xFF\x01\x7f\0uD";
+  ASSERT_TRUE(jsonValido(documento));
   std::mt19937 g(26);
   int validos = 0;
+  int comNul = 0;
   for (int i = 0; i < 40000; ++i) {
-    std::string t = base;
+    std::string t = documento;
     for (int k = 0, n = 1 + static_cast<int>(g() % 3); k < n; ++k) {
       size_t pos = g() % (t.size() + 1);
-      char c = bytes[g() % bytes.size()];
+      char c = bytesDeTroca[g() % bytesDeTroca.size()];
       switch (g() % 3) {
       case 0:
         t.insert(pos, 1, c);
@@ -128,9 +134,30 @@
     }
     bool esperado = doLeitor(t);
     validos += esperado;
+    comNul += t.find('\0') != std::string::npos;
     ASSERT_EQ(jsonValido(t), esperado) << t;
   }
   // Both kinds were judged.
   EXPECT_GT(validos, 1000);
   EXPECT_LT(validos, 39000);
+  // And texts with a NUL byte were among them.
+  EXPECT_GT(comNul, 100);
 }
+
+// A NUL ends the text outside strings and is refused within them, so the
+// document stands only with the NUL after its last byte.
+TEST(JsonValido, NulEmCadaPosicao) {
+  for (size_t pos = 0; pos <= documento.size(); ++pos) {
+    std::string t = documento;
+    t.insert(pos, 1, '\0');
+    const bool esperado = pos == documento.size();
+    EXPECT_EQ(jsonValido(t), esperado) << "posição " << pos;
+    EXPECT_EQ(doLeitor(t), esperado) << "o leitor discorda na posição " << pos;
+  }
+  // What comes after that NUL is not read, whatever the byte.
+  for (char c : bytesDeTroca) {
+    const std::string t = documento + '\0' + c;
+    EXPECT_TRUE(jsonValido(t)) << t;
+    EXPECT_TRUE(doLeitor(t)) << "o leitor discorda: " << t;
+  }
+}
